The options dialog lets the user set colours and font style for each kind of script token, but it never shows what the choice looks like. The two pickers show bare colours and the style boxes only ticks, so a poor combination is noticed only after OK, back in the editor. Show a short script sample in the dialog, drawn with the colours and styles being edited and following every change at once. A left click on a part of the sample should select its element in the list, and a tooltip should say so. Existing controls keep working as they do.

The dialog edits attributes without showing their effect. A picker change runs `ccbForegroundChange`, the style boxes' `toggled` signal is connected to the same function, and `ApplyElement` ends by assigning the collected values to the selected attribute. Nothing after that `Assign` presents the result. The user sees a coloured indicator and some ticks, and has to imagine bold text in that colour on that background, next to the other elements.

Take the string element with its foreground set to `clRed`. Under the present lines the string attribute receives 0x0000FF and the dialog looks the same, apart from the picker itself. With a sample, the quoted word turns red at once, beside a keyword, a number and a comment in their own colours. That comparison is what the user needs, because legibility depends on the neighbouring elements as well.

I considered a plain `QLabel` whose palette and font follow the selected element. It would be shorter, but it would show one element at a time, and it would need a second translation from `TColor` and `TFontStyles` to Qt. The dialog already owns a complete `TjaVbsSyn`, and that class applies the current token's attribute to a `TCanvas` during `SetLine` and `Next`. If the sample scans real script text with that highlighter, colours, system colours and styles take the framework's own drawing route.

The sample is therefore a small widget, `TTokenSample`, local to this file. It fills its area with `clWindow`, hands its canvas to the highlighter, walks the tokens of each line and draws each one with `TextRect` on a fixed grid of advances. When it finishes it sets the highlighter's canvas back to null. This matters because the canvas lives only as long as the paint event, while the highlighter lives as long as the dialog, and a later scan must not write to a canvas that is gone.

The text is two lines, `Dim total 'a note` and `total = 1 & "day"`. Together they are meant to contain a keyword, an identifier, spaces, a comment, symbols, a number and a string, which are the seven kinds with an attribute. I expect `Dim` to be in the keyword table and `=` and `&` to scan as symbols, but a test should confirm that by scanning both lines. A longer sample would look more like real code, but it would not show any further element.

Space is the other reason for keeping it short. The style boxes occupy column 3 from row 1 over four rows, and the two colour rows on the left use only rows 1 and 2. Row 3, columns 0 to 2, is free. With a fixed font of 8 by 16 pixels, 17 columns and a margin of 4 make the sample 144 by 40 pixels, which probably fits beside the boxes. I also want to avoid a second tab page, because a sample on another page could not be watched while a colour is chosen.

The repaint needs an explicit trigger. `TzeHighLightAttributes::Assign` deliberately does not call `OnChange`, so a handler on the attributes would stay silent for exactly the changes this dialog makes. `ApplyElement` is where the controls' values reach the attribute, so it asks the sample to update right after `Assign`. This also covers a direct call of `ccbForegroundChange`, which is public, and not only the signals.

`ApplyElement` has to reach the widget without a new member in the class declaration, since the declaration stays as it is. I give the sample an object name and look it up with `findChild`. Capturing the pointer in the picker and checkbox handlers would also work, but it would miss direct calls and spread one duty over several connections. Updating the whole group box would depend on Qt repainting the children with it, and that hides the intent. The lookup is cheap next to a user's click.

Selecting an element can toggle several controls one after another, and each toggle runs `ApplyElement` while some controls still show the previous element. I do not expect this to flicker. `update` only schedules a paint, Qt merges the pending requests, and the paint runs after control returns to the event loop. By then the selected element should have its own values again. Calling `repaint` instead would expose the intermediate states, so `update` is the right call.

The click is a natural addition once the sample exists, since the words on screen are easier to recognise than the names of token kinds. The widget turns the mouse position into a line and a column, scans that line and stops at the first token that ends beyond the column. With the 8 by 16 font, a click at x 110, y 25 gives (110 - 4) / 8 = 13 and (25 - 4) / 16 = 1, so column 13 of the second line. The string token starts at column 12 and is 5 characters long, so it covers columns 12 to 16 and `StringAttri` is reported. Today there is no such surface to click, and the element can only be chosen in `cbElements`.

The widget reports an attribute and leaves the list alone. The dialog's handler looks for the index whose `Attribute(i)` is that object and calls `setCurrentIndex`, which then takes the existing `currentIndexChanged` route to `cbElementsChange`. Comparing pointers avoids relying on names or on a fixed order of elements. The list is probably filled in the same index order, since it is built from the highlighter's attributes, and a test should pin this down by comparing the resulting text with the attribute's name.

Several clicks must do nothing: in the margin above or to the left, below the last line, and behind the end of a line. Negative coordinates are checked separately, because integer division would round a small negative value to zero and select the first token. Buttons other than the left one go to the base class. A font that reports no width would make the division fail, so both the advance and the line height are at least 1. A click on the element already selected leaves the index unchanged, so no signal fires.

Lifetime is safe but worth a thought. The sample holds a reference to the highlighter, and the dialog's `unique_ptr` is destroyed before Qt deletes the child widgets. The sample does not touch the highlighter in its destructor, so that order does no harm. Scanning changes only the scanner's position and never an attribute, so what the main window takes over on OK is not affected by painting or clicking.

A test can find the sample by its object name, grab it before and after changing the string element's foreground, and expect different images. It can send a left press at the centre of a known token and check the current list text, then press in the margin and check that the selection stays. It should also read the attributes before and after a grab, to pin down that painting leaves them alone. The positions should be derived from the fixed font's metrics, because the fonts differ between platforms.

@@ -1,21 +1,31 @@
-// uOptions.cpp: TfmOptions, its layout and the mapping of the controls to
-// the selected attribute.
+// uOptions.cpp: TfmOptions, its layout, the mapping of the controls to the
+// selected attribute, and the script sample drawn with the edited attributes.
 #include "app/uOptions.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "toolkit/Canvas.h"
 #include "toolkit/Win1252.h"
 #include "highlight/jaVBSSyn.h"
 #include "widgets/ColorPickerButton.h"
@@ -31,6 +41,13 @@
 constexpr int kWidth = 410;
 constexpr int kHeight = 265;
 
+// The sample script: a token of each kind, in lines short enough to stand
+// beside the style boxes.
+constexpr std::string_view kSampleLines[] = {"Dim total 'a note", "total = 1 & \"day\""};
+constexpr int kSampleMargin = 4;
+// The object name by which ApplyElement finds the sample.
+constexpr char kSampleName[] = "tokenSample";
+
 // The style of each box of StyleBoxes.
 constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
@@ -42,6 +59,90 @@
     picker->setFixedSize(kPickerSize);
     return picker;
 }
+
+// The attribute of the scanner's current token; none at the end of the line.
+const TzeHighLightAttributes *TokenAttribute(const TjaVbsSyn &syn)
+{
+    switch (syn.GetTokenKind()) {
+    case tkComment: return syn.CommentAttri();
+    case tkIdentifier: return syn.IdentifierAttri();
+    case tkKey: return syn.KeyAttri();
+    case tkNumber: return syn.NumberAttri();
+    case tkSpace: return syn.SpaceAttri();
+    case tkString: return syn.StringAttri();
+    case tkSymbol: return syn.SymbolAttri();
+    default: return nullptr;
+    }
+}
+
+// Draws kSampleLines with the highlighter being edited (not owned); a left
+// click on a token reports its attribute.
+class TTokenSample : public QWidget {
+public:
+    TTokenSample(TjaVbsSyn &syn, QWidget *parent)
+        : QWidget(parent), m_syn(syn), m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    {
+        const QFontMetrics metrics(m_font);
+        m_advance = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+        m_lineHeight = std::max(1, metrics.height());
+        size_t columns = 0;
+        for (std::string_view line : kSampleLines)
+            columns = std::max(columns, line.size());
+        m_advances.assign(columns, m_advance);
+        setFixedSize(2 * kSampleMargin + int(columns) * m_advance,
+                     2 * kSampleMargin + int(std::size(kSampleLines)) * m_lineHeight);
+    }
+
+    std::function<void(const TzeHighLightAttributes &)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        TCanvas canvas(&painter);
+        canvas.SetFont(m_font);
+        canvas.SetBrushColor(clWindow);
+        canvas.FillRect(rect());
+        m_syn.SetCanvas(&canvas); // SetLine and Next now set colours and style
+        for (size_t i = 0; i < std::size(kSampleLines); ++i) {
+            const int y = kSampleMargin + int(i) * m_lineHeight;
+            for (m_syn.SetLine(kSampleLines[i], int(i)); !m_syn.GetEol(); m_syn.Next()) {
+                const std::string token = m_syn.GetToken();
+                const int x = kSampleMargin + m_syn.GetTokenPos() * m_advance;
+                const QRect cells(x, y, int(token.size()) * m_advance, m_lineHeight);
+                canvas.TextRect(cells, x, y, token, m_advances);
+            }
+        }
+        m_syn.SetCanvas(nullptr); // the highlighter outlives this canvas
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnPick) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint() - QPoint(kSampleMargin, kSampleMargin);
+        const int line = at.y() / m_lineHeight;
+        if (at.x() < 0 || at.y() < 0 || line >= int(std::size(kSampleLines)))
+            return;
+        const int column = at.x() / m_advance;
+        for (m_syn.SetLine(kSampleLines[line], line); !m_syn.GetEol(); m_syn.Next()) {
+            if (column >= m_syn.GetTokenPos() + int(m_syn.GetToken().size()))
+                continue;
+            if (const TzeHighLightAttributes *attribute = TokenAttribute(m_syn))
+                OnPick(*attribute);
+            return;
+        }
+    }
+
+private:
+    TjaVbsSyn &m_syn;
+    QFont m_font;
+    int m_advance = 1;
+    int m_lineHeight = 1;
+    std::vector<int> m_advances; // one per column of the longest line
+};
 
 } // namespace
 
@@ -67,7 +168,7 @@
     cbStrikeout = new QCheckBox(QStringLiteral("Strikeout"), gbColours);
 
     // Element and the two colours on the left, the style boxes one under the
-    // other on the right.
+    // other on the right; the sample stands in the gap below the colours.
     auto *grid = new QGridLayout(gbColours);
     const auto label = [this](const char *text) { return new QLabel(QString::fromLatin1(text), gbColours); };
     grid->addWidget(label("Element"), 0, 0);
@@ -83,6 +184,10 @@
     for (QCheckBox *box : StyleBoxes())
         styles->addWidget(box);
     grid->addLayout(styles, 1, 3, 4, 1, Qt::AlignTop);
+    auto *sample = new TTokenSample(*jaVbsSyn, gbColours);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setToolTip(QStringLiteral("Click a part of the sample to select its element"));
+    grid->addWidget(sample, 3, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
 
@@ -108,6 +213,11 @@
     connect(cbElements, &QComboBox::currentIndexChanged, this, &TfmOptions::cbElementsChange);
     for (TColorPickerButton *picker : {ccbForeground, ccbBackground})
         picker->OnChange = [this](TColorPickerButton &) { ccbForegroundChange(); };
+    sample->OnPick = [this](const TzeHighLightAttributes &picked) {
+        for (int i = 0; i < jaVbsSyn->AttrCount(); ++i)
+            if (jaVbsSyn->Attribute(i) == &picked)
+                cbElements->setCurrentIndex(i);
+    };
     // Toggled, not clicked: setting a box from an element counts as a change
     // as well, and the element being shown stays its own (see cbElementsChange).
     for (QCheckBox *box : StyleBoxes())
@@ -186,4 +296,7 @@
             style |= kStyles[i];
     scratch.SetStyle(style);
     selected->Assign(scratch);
-}
+    // Assign calls no OnChange, so the sample is told here.
+    if (auto *sample = findChild<QWidget *>(QString::fromLatin1(kSampleName)))
+        sample->update();
+}
